An icon name in the system pool can have more than one picture file behind it, for example "pin.png" and "pin.gif", but `rename` moves just one of them, so the old name lives on with another picture. `importFile` returns 0 even when a file it should replace cannot be deleted, so the pool may keep showing the old picture.

Make both calls treat the picture files of a name as one icon. `rename` should carry them all over, and `importFile` should fail with 1 when an old one cannot be replaced. A failed call should put back the files it moved.

The pool identifies an icon by its file name without the extension, so nothing on disk prevents "pin.png" and "pin.gif" from lying side by side under the one name "pin". The private header says that `iconFiles` returns at most one file per icon name, so the second file is hidden as long as the first one exists. Any operation that touches only one of the two therefore leaves the other ready to reappear. Both `rename` and `importFile` have this weakness.

In `rename`, the present code asks `fileOf` for a single path, builds one new path from `newName` and the suffix of that file, and returns the result of one `QFile::rename`. Take a pool with "pin.gif" and "pin.png" and a call `rename("pin", "mark")`. Assuming that `fileOf` picks "pin.gif", that file becomes "mark.gif" and the call returns 0. "pin.png" is still there, so the pool now holds both "mark" and "pin", and "pin" shows a different picture than before. The user asked for a rename and probably sees something closer to a copy.

In `importFile`, the new file is copied in first and the other entries of the name are deleted afterwards, with the result of `QFile::remove` ignored. Suppose the pool holds "pin.png", another program keeps it open in a way that blocks deletion, and the user imports "pin.gif". Today the copy succeeds, the delete fails and the call returns 0, with both files in the folder. Which of the two is shown then depends on the choice `iconFiles` makes, so the import can look as if it had no effect although it reports success.

Returning 1 when the delete fails would be the smallest fix, but it is not enough. At that point "pin.gif" is already in the pool, and with several old files some may already be gone. The caller would be told that the import failed while the pool had changed anyway. I want a failure to leave the old icon in place, and that means the old files have to be moved out of the way rather than deleted until the new one is in.

Both operations then come down to the same thing: a few renames that succeed together or are undone. I put that into a small local class, `RenameSeries`, which records each successful rename and can take them back, starting with the last. `takeBack` reports whether every file got its old name again, because the import needs to know that. I prefer an explicit call to an undo in the destructor, since the import has to act on the result before its temporary folder disappears.

For the import I use a `QTemporaryDir` inside the pool folder. `seed` has reason to stage beside the pool, because its pool does not exist yet, but here the folder exists and the import has to write into it in any case. Staying inside it asks for no rights on the parent folder and normally keeps the renames on one file system. The icon list is limited to files directly in the folder, so a subfolder does not show up as an icon. A crash in the middle of an import could leave that subfolder behind, and I accept this because the old files would still be in it.

The source is copied to "incoming" in the temporary folder before any pool file moves. An unreadable source therefore fails with 1 while the pool's own files are still untouched. It also covers a source that is itself a link to one of the files about to be set aside, which would otherwise lose its target halfway through. The price is a second copy of the file, and icons are small. The bare name "incoming" cannot collide with a file that is set aside, because those have a picture extension.

A file with exactly the imported file name is not set aside. `copyFileAtomically` already replaces its target only once the copy is complete, so "pin.gif" over "pin.gif" needs no extra protection, and importing a file that already lies in the pool keeps working. Only the files with another extension go into the temporary folder. If one of them refuses to move, or if the final copy fails, `takeBack` returns the ones that did move.

One case needs care. If a file cannot be moved back, the destructor of `QTemporaryDir` would delete the only remaining copy of the user's icon. So the result of `takeBack` goes straight into `setAutoRemove`: when everything is back, the folder is cleaned up, and otherwise it stays with the stranded file inside. After a successful import, auto-remove stays on and the replaced files disappear together with the folder.

Entries that are not files need a separate decision. `entriesNamed` also returns folders and dangling links, and neither is an icon. `filesNamed` filters them out with `isFile()`, which matters because `QFile::rename` refuses a source that does not exist, and a dangling link counts as that. The loop at the end of the import still runs over `entriesNamed`, so a dangling link named "pin.png" is deleted as it is today. A folder of that name survives as it does today, and it does not turn the import into a failure. In `rename` such entries stay where they are.

With the new lines, `rename("pin", "mark")` on "pin.gif" and "pin.png" produces "mark.gif" and "mark.png" and returns 0, and no picture file called "pin" is left. If the second rename fails, the first one is undone and the result is 3, where today the call returns 0 after its single rename. The clash test has already established that no entry carries the new name, so the targets are free. I keep the `fileOf` check in front, so an unknown or unusable old name still gives 3.

The result codes keep their numbers. `importFile` now also returns 1 when an old picture file cannot be set aside, although the public header describes 1 as a failed copy or a file that is not a picture. The import dialog already treats any result other than 0 as a failure, so it needs no new branch. In the example with the blocked "pin.png", the import of "pin.gif" returns 1 and the pool still holds just "pin.png".

Tests should first pin down the rename of a name with two extensions: the result is 0, both new files exist with their own contents, and the old name is gone from `list()`. For the import, a pool with "pin.png" that receives "pin.gif" should end with that one file and no leftover subfolder. A folder called "pin.gif" in the pool is a portable way to make the final copy fail, because the target cannot be replaced by a file. The import should then return 1, and "pin.png" should be back with its old contents. The blocked old file itself depends on the platform, so I would test it only where a lock can be arranged reliably.

@@ -2,7 +2,8 @@
  * Works directly on the files of the system pool folder and keeps no state besides the cleaned
  * folder path, so every call rescans the folder. seed creates the folder once by copying the
  * shipped icons into a staging folder that is renamed into place. The other methods look names up
- * through the shared helpers and return small numeric codes, 0 on success.
+ * through the shared helpers and return small numeric codes, 0 on success. importFile and rename
+ * treat all picture files of a name as one icon and put back what they moved when they fail.
  */
 #include "icons/icon_pools.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace pictrail {
@@ -21,6 +23,50 @@
 constexpr int kCreateFailed = 3;
 constexpr int kDeleteFailed = 5;
 constexpr int kNameTaken = 9;
+
+// Renames that belong together: when one fails, takeBack() undoes those already made.
+class RenameSeries {
+public:
+    bool rename(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_made.append(Move{from, to});
+        return true;
+    }
+
+    // Undoes the last rename first. False when a file could not get its old name back; the
+    // rest are still tried.
+    bool takeBack()
+    {
+        bool complete = true;
+        while (!m_made.isEmpty()) {
+            const Move move = m_made.takeLast();
+            if (!QFile::rename(move.to, move.from))
+                complete = false;
+        }
+        return complete;
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+    QList<Move> m_made;
+};
+
+// The picture files behind one icon name, whatever their extensions. Folders and dangling links
+// of that name are no icons and are left out.
+QFileInfoList filesNamed(const QString &folder, const QString &name)
+{
+    QFileInfoList files;
+    for (const QFileInfo &entry : icons::entriesNamed(folder, name)) {
+        if (entry.isFile() && icons::iconName(entry) == name)
+            files.append(entry);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -93,6 +139,7 @@
 
 int SystemPoolIconMgr::importFile(const QString &sourceFile)
 {
+    // Either the new picture takes the name over, or the pool keeps the icon it had.
     const QFileInfo source(sourceFile);
     const QString fileName = source.fileName();
     const QString name = icons::iconName(source);
@@ -100,13 +147,31 @@
         return kCopyFailed;
     if (!QDir().mkpath(m_folder))
         return kCopyFailed;
-    const QString target = QDir(m_folder).filePath(fileName);
-    if (!icons::copyFileAtomically(source.absoluteFilePath(), target))
-        return kCopyFailed;
-    // The user agreed to replace the icon of this name, which may have been another type.
+    const QDir pool(m_folder);
+    QTemporaryDir work(pool.filePath(QStringLiteral(".icon-import-XXXXXX")));
+    if (!work.isValid())
+        return kCopyFailed;
+    // The source is read completely before any file of the pool moves. Files set aside have a
+    // picture extension, so none of them is called "incoming".
+    const QString incoming = work.filePath(QStringLiteral("incoming"));
+    if (!icons::copyFileAtomically(source.absoluteFilePath(), incoming))
+        return kCopyFailed;
+    // The user agreed to replace the icon of this name, which may have been another type:
+    // importing "pin.gif" sets "pin.png" aside, and it is deleted together with the work folder.
+    RenameSeries setAside;
+    bool cleared = true;
+    for (const QFileInfo &file : filesNamed(m_folder, name)) {
+        if (file.fileName() != fileName)
+            cleared = cleared && setAside.rename(file.filePath(), work.filePath(file.fileName()));
+    }
+    if (!cleared || !icons::copyFileAtomically(incoming, pool.filePath(fileName))) {
+        // A file that cannot go back stays in the work folder instead of being deleted with it.
+        work.setAutoRemove(setAside.takeBack());
+        return kCopyFailed;
+    }
     for (const QFileInfo &entry : icons::entriesNamed(m_folder, name)) {
-        // Example: importing "pin.gif" when the pool holds "pin.png" keeps the new "pin.gif" and
-        // deletes "pin.png"; a failed delete is not reported.
+        // What else carries the name is no icon: a dangling link is deleted, a folder stays, and
+        // neither counts as a failure.
         if (entry.fileName() != fileName)
             QFile::remove(entry.filePath());
     }
@@ -119,13 +184,19 @@
     // picture entry exists.
     if (!icons::isPlainIconName(newName) || !icons::entriesNamed(m_folder, newName).isEmpty())
         return kNameTaken;
-    const QString oldFile = fileOf(oldName);
-    if (oldFile.isEmpty())
+    if (fileOf(oldName).isEmpty())
         return kCreateFailed;
-    const QFileInfo old(oldFile);
-    // The extension comes from the old file: "pin.png" renamed to "mark" becomes "mark.png".
-    const QString newFile = QDir(m_folder).filePath(newName + QLatin1Char('.') + old.suffix());
-    return QFile::rename(oldFile, newFile) ? kOk : kCreateFailed;
+    RenameSeries renames;
+    for (const QFileInfo &file : filesNamed(m_folder, oldName)) {
+        // Each file keeps its extension: "pin.png" and "pin.gif" renamed to "mark" become
+        // "mark.png" and "mark.gif".
+        const QString target = QDir(m_folder).filePath(newName + QLatin1Char('.') + file.suffix());
+        if (!renames.rename(file.filePath(), target)) {
+            renames.takeBack();
+            return kCreateFailed;
+        }
+    }
+    return kOk;
 }
 
 const QString &SystemPoolIconMgr::folder() const
